The analysis tests check the soft curve's transfer at a single threshold, and they check its distortion only with loose bounds: THD above 1% and a third harmonic above -60 dBFS. A wrong harmonic level, or a THD that disagrees with the harmonics beside it, could pass. Please hold the 1 kHz harmonics to the documented curve, and THD to the reported levels. The linear default program's sine measurements should agree with its response, and its alias figure should be low. Also cover a second threshold, the flat EQ's sine levels and complete rows in the response CSV.

The soft transfer test compares the mid band's transfer with the documented formula, but only at a threshold of 0.5. Its three distortion checks are much weaker: THD above 1.0, the third harmonic above -60 dBFS and the second below -100 dBFS. They show that odd harmonics exist, but not that their levels are right. A third harmonic reported 6 dB too high would satisfy them, and so would a THD of 15% where 1.5% is correct.

The default program has the same gap from the other side. Its test asserts that THD stays below 1e-3 percent at 1 kHz and 100 Hz. It does not look at the level of the fundamental, so a sine measurement with a wrong scale would still give a tiny ratio and pass. The alias result is not examined there either.

The useful fact is that the expected values can be derived from what the tests already establish. The soft curve is (1 + k)x / (1 + k|x|), with a = 0.95 t and k = 2a / (1 - a). Only the mid threshold is raised, so the low and high bands should remain linear. Every harmonic above the first should therefore come from the mid band, whose curve sees the filtered sine. Its amplitude is the input level plus the mid band's gain at that frequency.

I take that gain from an analysis of the default program, not from the distorted one. At a threshold of 0.5, a is 0.475 and k is about 1.81, so the curve multiplies small signals by about 2.81. The distorted program's impulse response contains that slope and a little compression. The default program's mid response contains the filter alone, which is the quantity the formula needs.

To give a concrete case, suppose the mid band's gain at 1 kHz is -10 dB. The input is -12 dBFS, so the curve receives a sine at -22 dBFS, which is an amplitude of about 0.079. The present check accepts any third harmonic above -60 dBFS for that input. The new check computes one period of the curve's output, correlates it with the third and fifth sines, and requires each reported level to be within 0.3 dB of the result.

The numerical integration already exists inside the transfer test, and the harmonic check needs the same waveform. I therefore move the formula into softSine, which returns one period, and let rmsLevel and harmonicLevel read their figures from it. Writing the formula out a second time would allow the two expectations to drift apart. The number of steps stays at 100000, and the transfer tolerance stays at 0.1 dB.

With the formula separated, a second threshold costs one loop. I choose 0.25 because it gives a clearly different curve while distorting less than the case already tested. There a is 0.2375 and k is about 0.623, so an instantaneous input of 0.5 gives about 0.619, against about 0.738 at a threshold of 0.5. A plug-in that ignored the parameter's value could satisfy one of these curves but not both. I leave stronger settings out, because their higher harmonics would make the check depend more on how the plug-in treats content near half the sample rate.

THD needs its own check, since correct levels do not prove a correct ratio. Analysis.h defines it as the harmonics from the second up, measured against the fundamental. thdOf adds the powers of the reported levels and divides by the fundamental's amplitude. With a fundamental at -10 dBFS and a single other harmonic at -50 dBFS, it gives 1%. I allow one percent of the reported value as tolerance, at both 1 kHz and 100 Hz, which leaves room for rounding or for a floor on very small levels.

For the default program, the sine and impulse measurements describe the same linear system. The fundamental minus the input level must therefore equal the whole plug-in's response at that frequency. valueAt interpolates the response on a logarithmic axis, as crossing does, because the sine's frequency need not coincide with a point. I use the reported fundamentalHz instead of assuming exactly 1000 Hz. A tolerance of 0.2 dB covers the interpolation, and the mid transfer has to follow y = x within the same margin.

The alias measurement gets a test of its own. For the default program, the loudest point in the spectrum should lie at the sine, at the input level plus the whole response there. I allow five percent in frequency, because one spectrum point can stand for several bins, and 0.5 dB in level. The alias figure should be below -60 dB, since a linear program creates no new frequencies and only numerical noise remains.

With the soft curve switched on, I ask only that the alias figure be higher than the linear one. A specific figure would depend on how the plug-in's defaults treat harmonics above half the rate, and that still has to be checked before a tighter bound makes sense. Even so, the comparison catches an alias figure that does not react to distortion.

The third-party EQ is another independent reference. Its transfer is already required to be flat within 0.1 dB, so the fundamental of each harmonics measurement should come out at the input level within the same tolerance. This also checks the sine scale without relying on our own effect. The added loop sits after the transfer check, so it runs under the same conditions as the rest of that test.

The figures also have to reach the file that users read. At present the response CSV is checked only by its header, so missing values underneath would go unnoticed. The header names five columns, so every following row should contain four commas, and there must be at least one such row. I count separators instead of parsing numbers, because the precision and spelling of the values are not what this check is about.

None of the existing expectations is lost. The two lower bounds on distortion move to the harmonics test, which uses the same threshold of 0.5. The second-harmonic bound now applies at both thresholds, because the curve is symmetric at either one. The cost is some extra analyses, since the two new tests each measure a default and a soft program. I accept that cost so that each test stays independent and can run alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tribandist analyze: what it measures must be what the plug-in does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "Analysis.h"
 #include "HostTool.h"
@@ -13,6 +15,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kMidThreshold = 10;
+constexpr float kSoftThreshold = 0.5f;
+constexpr int kSteps = 100000;  // of one period, where a test integrates over it
 
 PluginMaker ours(std::vector<std::pair<int, float>> settings = {}) {
   return [settings]() {
@@ -44,6 +48,51 @@
     }
   }
   return 0.0;
+}
+
+/// The curve's value at `x`, interpolated on the log axis.
+double valueAt(const Curve& c, double x) {
+  const auto above = std::lower_bound(c.x.begin(), c.x.end(), x) - c.x.begin();
+  const size_t i = std::clamp<size_t>(static_cast<size_t>(above), 1, c.x.size() - 1);
+  const double t = std::log(x / c.x[i - 1]) / std::log(c.x[i] / c.x[i - 1]);
+  return c.y[i - 1] + t * (c.y[i] - c.y[i - 1]);
+}
+
+double amplitudeOf(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+/// One period of a sine through the "soft" curve: (1 + k)x / (1 + k|x|),
+/// a = 0.95 t, k = 2a / (1 - a).
+std::vector<double> softSine(double amplitude, float threshold) {
+  const double a = 0.95 * static_cast<double>(threshold), k = 2.0 * a / (1.0 - a);
+  std::vector<double> period;
+  period.reserve(kSteps);
+  for (int n = 0; n < kSteps; ++n) {
+    const double x = amplitude * std::sin(2.0 * M_PI * n / kSteps);
+    period.push_back((1.0 + k) * x / (1.0 + k * std::fabs(x)));
+  }
+  return period;
+}
+
+/// dBFS of the whole period; a sine of amplitude 1 is at 0.
+double rmsLevel(const std::vector<double>& period) {
+  double squares = 0.0;
+  for (const double y : period) squares += y * y;
+  return 20.0 * std::log10(std::sqrt(2.0 * squares / kSteps));
+}
+
+/// dBFS of one odd harmonic of the period (1 is the fundamental).
+double harmonicLevel(const std::vector<double>& period, int harmonic) {
+  double sum = 0.0;
+  for (int n = 0; n < kSteps; ++n)
+    sum += period[static_cast<size_t>(n)] * std::sin(2.0 * M_PI * harmonic * n / kSteps);
+  return 20.0 * std::log10(std::fabs(2.0 * sum / kSteps));
+}
+
+/// The THD in percent that the reported levels amount to.
+double thdOf(const Harmonics& h) {
+  double squares = 0.0;
+  for (size_t i = 1; i < h.levelsDbfs.size(); ++i) squares += std::pow(10.0, h.levelsDbfs[i] / 10.0);
+  return 100.0 * std::sqrt(squares) / amplitudeOf(h.levelsDbfs.front());
 }
 
 // Defaults: low-pass at 700 Hz, band-pass at 4350 Hz, high-pass at 7000 Hz,
@@ -66,34 +115,48 @@
   // The default program is linear: no harmonics to speak of.
   EXPECT_LT(a.at1k.thdPercent, 1e-3);
   EXPECT_LT(a.at100.thdPercent, 1e-3);
-}
-
-// "soft" is (1 + k)x / (1 + k|x|), a = 0.95 t, k = 2a / (1 - a). At the mid
-// band's centre the filter passes the sine unchanged, so the measured level is
-// the curve applied to a sine.
+  // So a sine must find the gain the impulse found, at any level.
+  for (const Harmonics* h : {&a.at1k, &a.at100})
+    EXPECT_NEAR(h->levelsDbfs.front() - h->inputDbfs, valueAt(a.responses.front(), h->fundamentalHz), 0.2)
+        << h->fundamentalHz << " Hz";
+  const Curve& straight = named(a.transfers, "mid band");
+  for (size_t i = 0; i < straight.x.size(); ++i) EXPECT_NEAR(straight.y[i], straight.x[i], 0.2);
+}
+
+// At the mid band's centre the filter passes the sine unchanged, so the
+// measured level is the curve applied to a sine.
 TEST(Analysis, SoftTransferFollowsItsFormula) {
-  constexpr float kThreshold = 0.5f;
-  const Analysis a = measure(ours({{kMidThreshold, kThreshold}}));
-  const double aa = 0.95 * static_cast<double>(kThreshold), k = 2.0 * aa / (1.0 - aa);
-  const Curve& mid = named(a.transfers, "mid band");
-  ASSERT_EQ(mid.x.front(), -60.0);
-  ASSERT_EQ(mid.x.back(), 6.0);
-  for (size_t i = 0; i < mid.x.size(); ++i) {
-    const double amplitude = std::pow(10.0, mid.x[i] / 20.0);
-    double squares = 0.0;
-    constexpr int kSteps = 100000;
-    for (int n = 0; n < kSteps; ++n) {
-      const double x = amplitude * std::sin(2.0 * M_PI * n / kSteps);
-      const double y = (1.0 + k) * x / (1.0 + k * std::fabs(x));
-      squares += y * y;
-    }
-    const double expected = 20.0 * std::log10(std::sqrt(2.0 * squares / kSteps));
-    EXPECT_NEAR(mid.y[i], expected, 0.1) << "input " << mid.x[i] << " dBFS";
-  }
-  // A symmetric curve adds odd harmonics only.
+  for (const float threshold : {0.25f, kSoftThreshold}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const Analysis a = measure(ours({{kMidThreshold, threshold}}));
+    const Curve& mid = named(a.transfers, "mid band");
+    ASSERT_EQ(mid.x.front(), -60.0);
+    ASSERT_EQ(mid.x.back(), 6.0);
+    for (size_t i = 0; i < mid.x.size(); ++i)
+      EXPECT_NEAR(mid.y[i], rmsLevel(softSine(amplitudeOf(mid.x[i]), threshold)), 0.1)
+          << "input " << mid.x[i] << " dBFS";
+    // A symmetric curve adds odd harmonics only.
+    EXPECT_LT(a.at1k.levelsDbfs[1], -100.0);
+  }
+}
+
+// The low and high bands stay linear, so the harmonics are the mid band's: the
+// curve applied to the sine as the filter leaves it. The filter's gain comes
+// from the default program, where no curve bends the response.
+TEST(Analysis, SoftHarmonicsFollowTheFormula) {
+  const Analysis clean = measure(ours());
+  const Analysis a = measure(ours({{kMidThreshold, kSoftThreshold}}));
+  const std::vector<double>& levels = a.at1k.levelsDbfs;
+  ASSERT_GE(levels.size(), 5u);
   EXPECT_GT(a.at1k.thdPercent, 1.0);
-  EXPECT_GT(a.at1k.levelsDbfs[2], -60.0);
-  EXPECT_LT(a.at1k.levelsDbfs[1], -100.0);
+  EXPECT_GT(levels[2], -60.0);
+  const double gain = valueAt(named(clean.responses, "mid band"), a.at1k.fundamentalHz);
+  const std::vector<double> period = softSine(amplitudeOf(a.at1k.inputDbfs + gain), kSoftThreshold);
+  for (const int harmonic : {3, 5})
+    EXPECT_NEAR(levels[static_cast<size_t>(harmonic - 1)], harmonicLevel(period, harmonic), 0.3)
+        << "harmonic " << harmonic;
+  for (const Harmonics* h : {&a.at1k, &a.at100})
+    EXPECT_NEAR(h->thdPercent, thdOf(*h), h->thdPercent * 0.01) << h->fundamentalHz << " Hz";
 }
 
 TEST(Analysis, AThirdPartyEqSetFlatMeasuresFlat) {
@@ -105,6 +168,21 @@
     EXPECT_NEAR(a.responses[0].y[i], 0.0, 0.1) << a.responses[0].x[i] << " Hz";
   const Curve& t = a.transfers[0];
   for (size_t i = 0; i < t.x.size(); ++i) EXPECT_NEAR(t.y[i], t.x[i], 0.1);
+  for (const Harmonics* h : {&a.at1k, &a.at100})
+    EXPECT_NEAR(h->levelsDbfs.front(), h->inputDbfs, 0.1) << h->fundamentalHz << " Hz";
+}
+
+// A linear program leaves the high sine alone in the spectrum; a curve does not.
+TEST(Analysis, AliasesComeWithDistortion) {
+  const Analysis clean = measure(ours());
+  const Analysis bent = measure(ours({{kMidThreshold, kSoftThreshold}}));
+  const Aliases& sine = clean.aliases;
+  EXPECT_NEAR(sine.fundamentalHz, 10000.0, 1.0);
+  const auto peak = std::max_element(sine.spectrum.y.begin(), sine.spectrum.y.end());
+  EXPECT_NEAR(sine.spectrum.x[peak - sine.spectrum.y.begin()], sine.fundamentalHz, sine.fundamentalHz * 0.05);
+  EXPECT_NEAR(*peak, sine.inputDbfs + valueAt(clean.responses.front(), sine.fundamentalHz), 0.5);
+  EXPECT_LT(sine.aliasesDb, -60.0);
+  EXPECT_GT(bent.aliases.aliasesDb, sine.aliasesDb);
 }
 
 bool haveGnuplot() { return std::system("gnuplot --version >/dev/null 2>&1") == 0; }
@@ -129,6 +207,12 @@
   EXPECT_EQ(be32(20), 1800u);
   EXPECT_EQ(fs::status(dir / "report.png").permissions() & fs::perms::others_read, fs::perms::others_read);
   EXPECT_EQ(slurp(dir / "response.csv").rfind("frequency_hz,whole_db,low band_db,mid band_db,high band_db\n", 0), 0u);
+  std::istringstream rows(slurp(dir / "response.csv"));
+  std::string row;
+  std::getline(rows, row);  // the header
+  size_t points = 0;
+  for (; std::getline(rows, row); ++points) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+  EXPECT_GT(points, 0u);
   EXPECT_NE(slurp(dir / "transfer.csv").find("mid band at 4350 Hz"), std::string::npos);
   EXPECT_NE(slurp(dir / "harmonics_1000hz.csv").find("THD"), std::string::npos);
   EXPECT_EQ(slurp(dir / "aliases.csv").rfind("# sine of 10000.154 Hz at -6 dBFS", 0), 0u);
